The text drawing tests check that an underline runs the whole length of the line, but they check no pixel of a strike-out. A strike-out that vanished, stopped at the last letter or sat at the wrong height would go unnoticed. Please cover this.

`Arial` already takes a `strikeOut` flag beside `underline` and passes it on in the LOGFONT, so the tests can ask for a struck-out font. What is missing is a check on the result. `TextOutW` promises that underline and strike-out of the top font both run across the line rectangle. The strike-out half of that promise deserves its own case, next to the test that saves `text_hi_underlined.png`.

The simplest check would read one pixel at a height computed from the font metrics. I prefer not to do that: a strike-out at this size is probably only about two pixels thick, and its edges may be blended, so a fixed row with an alpha of exactly 255 could be fragile. Instead, a small helper, `InkedRows`, scans one column and gives its first and last row with a nonzero alpha, or -1 for both when the column is empty. It reads pixels through `At`, so it uses the same blue, green, red, alpha order, with alpha at index 3.

The case draws a single H at (10, 40) with an advance of 30 and a line rectangle from 0 to 110. Column 105 is far right of the letter but inside the rectangle. With `Arial(-40)` that column must stay empty, so `InkedRows` gives -1. With `Arial(-40, false, true)` the column must hold ink. Arial's capitals reach 1409 of 2048 em units, which is about 27.5 pixels at an em of 40, so they start near row 12. The ink therefore has to begin below row 12 and end above the baseline at row 40.

These two bounds also cover the failure cases. If the strike-out is missing or ends with the letter, the first row is -1 and the comparison with 12 fails. If an underline is drawn instead, its rows lie below the baseline and the comparison with 40 fails. Both drawings can share one bitmap, because the plain one is checked before the struck-out one is drawn over it. The exact thickness and row stay unpinned on purpose.

@@ -55,6 +55,16 @@
 {
     const BYTE* p = bitmap.GetBits(CPoint(x, y));
     return { p[0], p[1], p[2], p[3] };
+}
+
+// The first and the last row with ink in column x; both are -1 when the column is empty.
+std::array<LONG, 2> InkedRows(const Kernel::CBaseBitmap& bitmap, LONG x)
+{
+    std::array<LONG, 2> rows { -1, -1 };
+    for (LONG y = 0; y < bitmap.Height(); ++y)
+        if (At(bitmap, x, y)[3] != 0)
+            rows = { rows[0] < 0 ? y : rows[0], y };
+    return rows;
 }
 
 // A negative height asks for the em size, a positive one for the cell height, as is usual for
@@ -388,6 +398,22 @@
     SavePicture(*bitmap, "text_hi_underlined.png");
 }
 
+TEST(DrawContextText, StrikeOutSpansTheLineAboveTheBaseline)
+{
+    const CBitmapPtr bitmap = NewBitmap(120, 60);
+    CDWordArray advances;
+    advances.Add(30);
+    const CRect line(0, 0, 110, 50);
+    // Column 105 is far right of the letter, so the plain font leaves it empty.
+    DrawWhiteText(bitmap, Arial(-40), CPoint(10, 40), CString(L"H"), advances, &line);
+    EXPECT_EQ(InkedRows(*bitmap, 105)[0], -1);
+    DrawWhiteText(bitmap, Arial(-40, false, true), CPoint(10, 40), CString(L"H"), advances, &line);
+    // The stroke lies between the top of the capitals, near row 12, and the baseline at 40.
+    const std::array<LONG, 2> rows = InkedRows(*bitmap, 105);
+    EXPECT_GT(rows[0], 12);
+    EXPECT_LT(rows[1], 40);
+}
+
 TEST(DrawContextText, ALineRunningFarPastTheFrameDrawsWhatItDrawsWhole)
 {
     // Glyphs closer than their width, so that ink reaches past each cell:
